The single-instance test starts the real program twice and shows that the second copy leaves, but it never checks what happens after a crash. The first copy is killed at the very end and nothing is started on its folder again. A regression there would lock users out of their own application folder, so please cover it with the real program: the next copy must start, keep running and hold the lock. Where the tests expect a lock to be held, they should also confirm that the folder's lock file names the right process, not merely that the file exists.

The program promises one running copy per application folder, and that promise has two halves. While a copy is alive, another one must leave. Once a copy has died without cleaning up, its lock file must not keep the next one out. The InstanceLock header states the second half plainly: the lock of a crashed copy names a process that no longer runs and is taken over. The real-program test covers only the first half.

What makes this awkward is that secondCopyLeaves already produces the state I need. It ends with first.kill() and first.waitForFinished(5000), which on this platform is as abrupt as a crash: the process gets no chance to remove its lock file. The test then returns, and the leftover file disappears with the temporary folder. One more start on that folder would exercise the takeover. The in-process test probably has a row for a lock left by a dead process, but a hand-written file says nothing about how the real program's own leftover lock is treated at startup.

The existing readiness check cannot simply be reused for this. It waits for QFileInfo::exists on the lock path, which is a good signal in a fresh folder but meaningless after a crash, because the old file is still there. Suppose the killed copy had process id 4711 and the next one gets 4802. The existence check succeeds at once on the file that still says 4711, before the new copy has done anything. It would pass even if that copy were about to refuse the lock and exit.

So I need to know who owns the file. The first line of the lock file is the process id in decimal, which is the layout QLockFile writes. A small helper, lockOwner, reads that line and returns 0 when the file cannot be opened or the line is not a number. In the example, lockOwner returns 4711 after the kill, and it returns 4802 only once the new copy has taken the lock. Waiting for it to equal next.processId() is therefore a condition that the leftover file cannot satisfy. I considered QLockFile::getLockInfo, but it also asks for host and application name variables that no check here needs, and reading one line keeps the helper short.

The new case starts a copy, waits until the file names it, kills it and waits for it to finish. It then checks that the file still names the dead process. That middle check matters: if the file were gone, the next start would be an ordinary first start and the test would prove nothing about takeover. QProcess reports a process id of 0 once the process has ended, so the id has to be saved in a local variable before the kill. After that the next copy is started, the file has to name it within 10000 ms, and its state has to be Running.

A copy that fails to start deserves a thought, because both sides could then be 0: no lock file and no process id. For the first copy in the new case, the comparison would succeed in that situation, but waitForFinished returns false for a process that is not running, so the QVERIFY around it fails the test. For the next copy the leftover file still holds the old id, so 0 does not match it and the wait runs out. Neither situation slips through.

Starting the program takes a fair amount of setup: a projects folder, the language file, the templates and four environment steps. All of it sits inside secondCopyLeaves, and copying it into a second test would leave two versions to keep in step. I move it into fillHome and startCopy, with the arguments passed by the caller. That argument matters, because the second copy in secondCopyLeaves is deliberately started without any and finds its folder through PILMORA_HOME, whereas the first is given --home. Both starts keep exactly those arguments and that environment.

In secondCopyLeaves I keep the existing checks as they are, including the wait for the file, since the folder there is fresh. I add one comparison before the kill: after the second copy has left, the file must still name the first. Today a second copy that overwrote the lock file and then exited with code 0 and no output would go unnoticed, because first would still be running.

The same helper sharpens lockInProcess. When the row expects acquire to succeed, the file in the folder should name the test process itself, so I fetch the acquired column and compare lockOwner with QCoreApplication::applicationPid(). If the old content was 2147483646 on its first line, the present lines only learn that acquire returned true and that a second acquire is refused, while the new check also requires that number to have been replaced by our own id. Rows that expect a refusal skip this comparison, since their file may legitimately hold no process id at all.

The remaining risk is timing. A lock file can exist for a moment before its content is written, so in the new case both waits for an owner use QTRY_COMPARE_WITH_TIMEOUT. The comparison in secondCopyLeaves can be immediate, because by then the second copy has already started and finished. Process id reuse between the kill and the next start is theoretically possible but far too unlikely to design around. The opening comment, which speaks of the program being started twice, should mention the crash case as well.

@@ -1,4 +1,5 @@
-// One copy per application folder: the lock itself, and the real program started twice.
+// One copy per application folder: the lock itself, and the real program started twice,
+// beside a running copy and after a crashed one.
 #include <QtTest>
 
 #include <QProcess>
@@ -7,33 +8,65 @@
 #include "InstanceLock.h"
 #include "TestSupport.h"
 
+// Makes `home` an application folder the real program can start on.
+static void fillHome(const QTemporaryDir& home) {
+    QDir().mkpath(home.filePath("ProjectsASCII"));
+    QFile::copy(QStringLiteral(PILMORA_BIN_DIR "/PilmoraASCII.LNG"), home.filePath("PilmoraASCII.LNG"));
+    copyTemplates(home.filePath("TemplatesASCII"));
+}
+
+static void startCopy(QProcess& p, const QString& home, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("PILMORA_HOME", home);  // a copy started without arguments finds the folder here
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PILMORA_BIN_DIR "/PilmoraASCII"), args);
+}
+
+// The process id on the first line of the folder's lock file; 0 when there is none.
+static qint64 lockOwner(const QString& folder) {
+    QFile f(InstanceLock::lockPath(folder));
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     // The first copy holds the folder's lock; a second copy leaves at once, quietly.
     void secondCopyLeaves() {
         QTemporaryDir home;
-        QDir().mkpath(home.filePath("ProjectsASCII"));
-        QFile::copy(QStringLiteral(PILMORA_BIN_DIR "/PilmoraASCII.LNG"), home.filePath("PilmoraASCII.LNG"));
-        copyTemplates(home.filePath("TemplatesASCII"));
+        fillHome(home);
         QProcess first, second;
-        for (QProcess* p : {&first, &second}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("PILMORA_HOME", home.path());  // the second copy finds the folder here
-            p->setProcessEnvironment(env);
-        }
-        first.start(QStringLiteral(PILMORA_BIN_DIR "/PilmoraASCII"), {"--home", home.path()});
+        startCopy(first, home.path(), {"--home", home.path()});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceLock::lockPath(home.path())), 10000);
         QCOMPARE(first.state(), QProcess::Running);
-        second.start(QStringLiteral(PILMORA_BIN_DIR "/PilmoraASCII"), QStringList());
+        startCopy(second, home.path(), QStringList());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(home.path()), first.processId());
         first.kill();
         first.waitForFinished(5000);
+    }
+
+    // A killed copy leaves its lock file behind; the next copy takes it over and runs.
+    void copyAfterCrashRuns() {
+        QTemporaryDir home;
+        fillHome(home);
+        QProcess crashed, next;
+        startCopy(crashed, home.path(), {"--home", home.path()});
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(home.path()), crashed.processId(), 10000);
+        const qint64 gone = crashed.processId();  // 0 once the process has ended
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(lockOwner(home.path()), gone);
+        startCopy(next, home.path(), {"--home", home.path()});
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(home.path()), next.processId(), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished(5000);
     }
 
     void lockInProcess_data() {
@@ -51,6 +84,7 @@
     void lockInProcess() {
         QFETCH(QByteArray, lockFile);
         QFETCH(int, ageSeconds);
+        QFETCH(bool, acquired);
         QTemporaryDir tmp;
         const QString path = InstanceLock::lockPath(tmp.path());
         InstanceLock holder;
@@ -61,6 +95,7 @@
                     f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         InstanceLock lock, again;
         QTEST(lock.acquire(tmp.path()), "acquired");
+        if (acquired) QCOMPARE(lockOwner(tmp.path()), QCoreApplication::applicationPid());
         QVERIFY(!again.acquire(tmp.path()));  // refused while a holder in a live process keeps it
     }
 
